In the launch tests, LaunchRecorder can only answer alerts with 0. The refused-store test needs the answer 1, so it attaches the recorder and then installs a second presenter that repeats the recording code. Let a test choose the recorder's answer when it attaches it, with 0 still the default. The refused-store test should also confirm that quitting leaves no set-aside copy in the folder.

LaunchRecorder::attach installs an alert presenter that stores each alert and always returns 0, and a quit handler that stores the exit code. The 0 is fixed inside the lambda. The refusal test wants the other button, the one its comment calls "Quit", so it calls attach and immediately replaces the presenter with its own lambda. That lambda does the same push_back and differs only in returning 1. The presenter from attach is therefore never used in this test, and any later change to how alerts are recorded would have to be made twice.

The answer belongs in attach as a second parameter with the default 0. AppDelegate describes a presenter's result as the index of the button pressed, so a plain int fits without any conversion. I considered a public answer field on LaunchRecorder, but a test could then change it halfway through an asynchronous launch, and it would be harder to tell which alert got which answer. A list with one answer per alert would be more general, but the refusal test gives the same answer to every alert, so a list would only add the question of what to do when it runs out. Capturing the int by value also fixes the answer at the moment of attaching.

For the existing behaviour, attach(delegate) gives 0 for an alert today and still gives 0 afterwards, so a test that relies on the default gets the same launch. In the refusal test, today's pair of calls gives 1 for every alert, and attach(delegate, 1) gives 1 as well, with the alert stored in the same alerts vector. The quit handler is set in the same call as before, so the wait on exitCode needs no change. The comment above attach says that each alert is answered with 0, which becomes true only of the default, so it has to be reworded.

With the answer stated in the call, the test should also pin down what that answer means for the folder. Declining must not create a set-aside file. If the delegate left a file such as plain.damaged-1 beside the store, the lines around the launch would not notice it today. The new check lists the names matching *.damaged-* and expects none, so that file would make the test fail. The damaged-store test probably already relies on the same part of the name, and the leading wildcard keeps the check independent of the store's own file name.

The check goes after the wait for the exit code, because launch finishes asynchronously and an earlier look at the folder would prove nothing. It holds for both kinds of refused store, since neither should be moved when the answer is 1. I filter by name instead of requiring the folder to hold exactly one file, because the database library might leave a journal file of its own, and that is not what this test is about.

@@ -32,14 +32,15 @@
     // Stays empty until the quit handler runs, so has_value() tells a test that launch gave up.
     std::optional<int> exitCode;
 
-    // Must run before applicationWillFinishLaunching, or a real dialog or quit would happen. Each
-    // alert is answered with 0; in the damaged-store test that answer leads to the file being set
-    // aside.
-    void attach(AppDelegate& delegate)
+    // Must run before applicationWillFinishLaunching, or a real dialog or quit would happen. Every
+    // alert is answered with answer, the index of the button the user would press. The default 0
+    // is the first button; in the damaged-store test it leads to the file being set aside, while 1
+    // declines that offer and quits.
+    void attach(AppDelegate& delegate, int answer = 0)
     {
-        delegate.setAlertPresenter([this](const KQWindowAlert& alert) {
+        delegate.setAlertPresenter([this, answer](const KQWindowAlert& alert) {
             alerts.push_back(alert);
-            return 0;
+            return answer;
         });
         delegate.setQuitHandler([this](int code) { exitCode = code; });
     }
@@ -86,16 +87,14 @@
 
     AppDelegate delegate(&store);
     LaunchRecorder recorder;
-    recorder.attach(delegate);
-    // Replaces the presenter that attach installed but keeps its quit handler, so every alert is
-    // now answered with 1.
-    delegate.setAlertPresenter([&recorder](const KQWindowAlert& alert) {
-        recorder.alerts.push_back(alert);
-        return 1; // "Quit" where there is a choice
-    });
+    recorder.attach(delegate, 1); // "Quit" where there is a choice
     delegate.applicationWillFinishLaunching();
     // The wait ends once the quit handler has stored a code.
     ASSERT_TRUE(kqWaitUntil([&recorder] { return recorder.exitCode.has_value(); }));
+
+    // Quitting declines any offer to set the file aside, so the folder holds no set-aside copy.
+    const QStringList aside = QDir(dir.path()).entryList({QStringLiteral("*.damaged-*")}, QDir::Files);
+    EXPECT_TRUE(aside.isEmpty()) << aside.join(QStringLiteral(", ")).toStdString();
 
     // Both causes, a file that is not a database and a parent that is a plain file, end with the
     // same access-denied exit code.
